The test executable's replacement operator new forms ignore the handler installed with std::set_new_handler. When memory cannot be obtained, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once. The language requires a replacement to call the installed handler and try again, so code that frees a reserve in its handler behaves differently under test than in the real program. Please make the plain, array, aligned and nothrow forms honour the handler. A request must still count once, however many attempts it takes, and results without a handler must stay as they are.

The replacement operator new forms rest on two helpers, allocate and allocateAligned. Each one raises allocations if counting is set, makes a single attempt with malloc or posix_memalign, and returns whatever comes back. The throwing wrappers turn a null result into std::bad_alloc, and the nothrow forms hand the null pointer straight to the caller. Nowhere on that path does anything ask for the installed new-handler.

That is a real gap, because replacing operator new also means taking over its required behaviour. The standard says that a failing operator new calls the current new-handler, if there is one, and tries again when the handler returns. The loop ends when an attempt succeeds, when no handler is installed, or when the handler throws or ends the program. The library's default operators do this, so linking these replacements silently takes the feature away.

The harm is that a test can then exercise a different program from the one that ships. A handler that releases a reserve block and returns would rescue an allocation in production, but under these operators it never runs. The failure path is rarely reached, so nothing draws attention to the difference. Whether any code in the program installs a handler today still has to be checked, but support code should not change the language's rules for the code it measures.

The obvious place for a loop would be inside allocate and allocateAligned, but those are noexcept, and a handler is allowed to throw. An exception leaving a noexcept helper would call std::terminate, which is worse than the present behaviour. Those two functions are also where the total is raised, so looping around them as they stand would count each attempt rather than each request.

I therefore reduce the two helpers to exactly one attempt each and rename them tryAllocate and tryAllocateAligned. They stay noexcept and keep their handling of zero bytes and small alignments, but they no longer touch the total. The counting moves to a new function, allocateWithHandler, which raises the total once and then runs the loop. It takes the attempt as a callable, so the plain and the aligned requests share one loop and cannot drift apart.

Counting per request matters because AllocationCounter promises the number of allocations made through operator new on its thread. A caller who writes one new expression expects one, whether the memory came at the first attempt or the fourth. The count is raised before the first attempt, as it is now, so a request that finally fails still counts, which is also what happens today.

The loop returns null when an attempt fails and no handler is installed, instead of throwing by itself. This lets both families build on it. The throwing wrappers keep their shape and still throw std::bad_alloc for null. The nothrow forms, in the common case without a handler, get their null without an exception being thrown and caught on the way, which is sensible when memory is already short.

The nothrow forms still need protection from a handler that throws. They are noexcept, and the default versions in the library report such a failure as a null pointer. So allocateOrNull and allocateAlignedOrNull catch everything that comes out of the loop and return nullptr. I catch with an ellipsis rather than std::bad_alloc alone, since a handler of some other type of exception would otherwise terminate the test executable.

The handler has to be read again with std::get_new_handler after every failed attempt. A usual pattern is a handler that frees its reserve once and then installs nullptr or another handler, so that the next failure is final. If I read the pointer once before the loop, such a handler would be called repeatedly although it had already removed itself, and the loop might never end.

As an example, take a handler that counts its calls and installs nullptr during the third one, and a direct call to operator new for half the range of std::size_t, which malloc cannot satisfy on a 64-bit system. Under the present lines malloc runs once, the handler is called 0 times, std::bad_alloc is thrown, and an open counter rises by 1. Under the new lines there are 4 attempts and 3 handler calls, then std::bad_alloc follows, and the counter still rises by 1.

As a second example, let the handler throw std::bad_alloc at once and make the same request through the nothrow form. At present the caller gets null and the handler never runs. Afterwards the handler runs once, its exception is caught inside allocateOrNull, and the caller gets null as before. If the handler instead frees enough memory and returns, the next attempt succeeds and the caller receives a valid pointer where it used to get null.

A handler may itself allocate through operator new. It runs on the requesting thread, so its allocations raise the same total while a counter is open, and I leave that as it is because they are real allocations on the measured thread. The loop holds no state besides the callable and the handler pointer, so such a nested request is harmless to it. The comment on allocateWithHandler says so, because a surprising count would otherwise be hard to explain.

One case deserves care: posix_memalign also fails when the alignment is not valid, for example 24, and no handler can cure that. With a handler that always returns, such a request would now repeat forever, whereas today it ends in std::bad_alloc. An alignment that is not a power of two is already undefined behaviour for operator new, so I add no check for it. The same contract obliges a handler to free memory, throw, terminate or change the installed handler, so an endless loop for a valid request is the handler's fault.

Tests should pin down the two examples above, plus the aligned and array forms with the same handler. They should call the operators directly, since a compiler may remove an unused new expression, and they should restore the earlier handler afterwards. One more check should confirm that an ordinary small request with a handler installed never calls it and counts 1. The comment at the top that describes the two counting helpers and the one above the nothrow forms would no longer fit, so I bring them in line with the new structure.

@@ -1,9 +1,9 @@
 /*
  * Counts a thread's allocations with two thread-local values, a flag and a running total. The
- * operator new forms funnel into two helpers, one plain and one aligned, which raise the total
- * while the flag is set. A counter object holds no tally itself: it notes the total and the flag
- * when it opens, reports the difference, and puts the flag back when it closes. Direct calls to
- * malloc go unseen.
+ * operator new forms all pass through one retry loop, which raises the total once per request
+ * while the flag is set and calls the installed new-handler after each failed attempt. A counter
+ * object holds no tally itself: it notes the total and the flag when it opens, reports the
+ * difference, and puts the flag back when it closes. Direct calls to malloc go unseen.
  */
 #include "AllocationCounter.h"
 
@@ -13,7 +13,8 @@
 
 // Replaces the global allocation functions of the test executable that links this file: every form of operator
 // new counts on its thread while a counter is open and then allocates with malloc, which every operator delete
-// frees.
+// frees. A replacement also takes over the duty to call the handler set with std::set_new_handler when memory
+// runs out, so that code under test meets the same failure behaviour as in the real program.
 
 namespace
 {
@@ -22,19 +23,18 @@
 // Never reset, since open counters rely on differences from it.
 thread_local std::size_t allocations = 0;
 
-void* allocate(std::size_t size) noexcept
-{
-    if (counting)
-        ++allocations;
+// Makes a single attempt and leaves the counting to allocateWithHandler, since one request may take
+// several attempts.
+void* tryAllocate(std::size_t size) noexcept
+{
     // malloc may return null for zero bytes, which the callers would take for a failure; operator
     // new must give a valid pointer even then.
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
-{
-    if (counting)
-        ++allocations;
+// The aligned counterpart of tryAllocate, likewise a single uncounted attempt.
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
     // posix_memalign refuses an alignment smaller than a pointer, so with 8-byte pointers a
     // request for 4 becomes 8.
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
@@ -43,18 +43,64 @@
     return posix_memalign(&memory, align, size == 0 ? 1 : size) == 0 ? memory : nullptr;
 }
 
+// Counts one request, then repeats the attempt until it yields memory. After each failure the
+// installed new-handler may free some; without a handler the result is null. An exception thrown by
+// the handler passes through to the caller. Whatever the handler itself allocates with operator new
+// is counted too, as it runs on the same thread.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt)
+{
+    if (counting)
+        ++allocations;
+    while (true)
+    {
+        if (void* memory = attempt())
+            return memory;
+        // Read again after every failure, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 void* allocateOrThrow(std::size_t size)
 {
-    if (void* memory = allocate(size))
+    if (void* memory = allocateWithHandler([size] { return tryAllocate(size); }))
         return memory;
     throw std::bad_alloc();
 }
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
-    if (void* memory = allocateAligned(size, alignment))
+    if (void* memory = allocateWithHandler([size, alignment] { return tryAllocateAligned(size, alignment); }))
         return memory;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms: a handler may give up by throwing, which they must report as null.
+void* allocateOrNull(std::size_t size) noexcept
+{
+    try
+    {
+        return allocateWithHandler([size] { return tryAllocate(size); });
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return allocateWithHandler([size, alignment] { return tryAllocateAligned(size, alignment); });
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -88,14 +134,15 @@
 {
     return allocateOrThrow(size);
 }
-// The nothrow forms skip the throwing wrappers and hand a null pointer to the caller.
+// The nothrow forms call the new-handler like the others, but hand a null pointer to the caller when
+// the request fails for good.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -107,11 +154,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return allocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return allocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* memory) noexcept
